A watched folder's file types only match when they are separated by dots. A list written as "pdf, jpg", "pdf;jpg" or "pdf jpg" matches neither type, so those files are passed over. Accept commas, semicolons and blanks as separators too, and keep existing matches working.

TakesType wraps FileTypes and the file's suffix in dots and looks for the second string inside the first. This is exact for whole suffixes, but it relies on a dot standing on both sides of every type in the list. With FileTypes "pdf, jpg" the wrapped list is ".pdf, jpg.". For "a.pdf" the search text is ".pdf.", which fails at the comma, and for "a.JPG" it is ".JPG.", which fails at the blank before "jpg". Both files are refused although both types are named. The folder watch asks TakesType about the paths it finds, so such a list probably looks to the user like a watch that does nothing.

I want to keep the dot-wrapped search and only turn the other separators into dots before it. The same list then becomes ".pdf..jpg.", which holds both ".pdf." and ".JPG." when case is ignored. The doubled dot is harmless, because the search text always has a suffix between its dots. Whole-suffix matching also survives: ".df." is still not found. Splitting the list and comparing the parts would work as well, but it would replace a comparison that is already right. Rewriting the list when it is stored would change what is saved, whereas a conversion on a copy leaves FileTypes as the user wrote it.

The conversion alone would lose one thing. A suffix can itself contain a comma or a blank: "a.c,v" has the suffix "c,v", and today FileTypes "c,v" takes that file. After conversion the list is ".c.v.", which no longer holds ".c,v.". I therefore test the list as written first and the converted one second, so every file taken today is still taken. The same list now also takes "a.c" and "a.v", which follows from reading the comma as a separator.

A test should pin down "pdf, jpg", "pdf;jpg" and "pdf jpg" against "a.pdf" and "a.JPG", with "a.df" refused for each list. It should also check that "c,v" still takes "a.c,v". A list that consists only of separators, such as ",", becomes "...", which matches no suffix, so it does not turn into a list that takes everything.

@@ -43,6 +43,16 @@
     return folder.isEmpty() ? QString() : WithTrailingSlash(QDir::cleanPath(folder));
 }
 
+QString separatorsToDots(QString types)
+{
+    // Commas, semicolons and white space separate file types as dots do: ".pdf, jpg." becomes
+    // ".pdf..jpg.". The doubled dot does no harm, as no suffix is empty.
+    for (QChar& c : types)
+        if (c == QLatin1Char(',') || c == QLatin1Char(';') || c.isSpace())
+            c = QLatin1Char('.');
+    return types;
+}
+
 QString archiveIdentity(const QString& archive)
 {
     // Server addresses are compared as written.
@@ -67,8 +77,12 @@
     // Both sides are wrapped in dots so only whole suffixes match, ignoring case. FileTypes
     // "pdf.txt" becomes ".pdf.txt.", which holds ".PDF." for "a.PDF" but not ".df.". Only the last
     // suffix is tested, so "x.tar.gz" tests "gz".
-    return QString(QLatin1Char('.') + FileTypes + QLatin1Char('.'))
-        .contains(QLatin1Char('.') + suffix + QLatin1Char('.'), Qt::CaseInsensitive);
+    const QString types = QLatin1Char('.') + FileTypes + QLatin1Char('.');
+    const QString wanted = QLatin1Char('.') + suffix + QLatin1Char('.');
+    // The list is tested as written first, so a suffix that itself holds a separator ("c,v")
+    // still matches.
+    return types.contains(wanted, Qt::CaseInsensitive)
+        || separatorsToDots(types).contains(wanted, Qt::CaseInsensitive);
 }
 
 namespace WatchedFolders {
